In the configuration text loader, the steps that apply an entry's raw "unnamed" bytes are spelled out separately for uplinks, nodes, the area defaults and areas, and the raw bytes of tolvo.cfg and tolvo.pck have two more near-identical passages. The order of these steps matters, because raw bytes must come after whatever marks the bytes that belong to named settings, yet each copy has to keep to it by itself. State each of the two sequences once, so that a later change cannot miss a copy. Loaded sets, messages and message order must stay exactly as they are.

Four kinds of entry carry an "unnamed" list of their own: an uplink, a node, the area defaults and an area. For each one the present code builds a ByteCoverage of the entry's size, makes a LoadContext, calls loadFields, calls reportUnknownKeys and finishes with loadUnnamed. That is the same procedure written out four times, with small differences that are hard to spot among the repeated lines.

The order is not a matter of taste. loadUnnamed receives the coverage as a const argument and relies on what the earlier steps have marked in it, so it has to run last. Today the area passage explains part of this in a comment, the uplink passage explains only why it needs a separate coverage, and the node and area defaults passages say nothing. Someone adding a step to one of them has no sign that three others may need it too.

The real differences are few. Nodes, area defaults and areas call mark(0, 2) first, while an uplink does not. Uplinks and areas pass their own list of extra keys, while nodes and the area defaults pass kEntryKeys. Uplinks and nodes supply a stored entry as the fallback, while the other two pass an empty span. Only areas call loadExports, and they do so between loadFields and reportUnknownKeys.

I want these differences to be data and the sequence to be code. A small struct, EntryKind, holds the fields, the extra keys, whether there is a signature, and the export limit. loadEntry takes that struct together with the table, the bytes, the fallback and the label for messages. Designated initializers keep the calls readable, which matters because a plain parameter list would put a bare true and a bare number next to two spans. The file already depends on std::span, so the language version allows them.

For the export list I considered passing a callable that loadEntry would run in the middle. With one user that is more machinery than the step deserves, and it would hide the order again at the call. An export limit in EntryKind is simpler, with 0 meaning that the entry has no export list. The value 0 is free for this purpose, because the limit the programs work with counts anything below 64 as 64, so an area always arrives with at least 64.

Leaving areas out would be the other easy way, but then the longest copy would survive, and it is the one where the order matters most. The export bytes have to be marked before the raw bytes are applied, so areas gain the most from a sequence that is stated once.

The second pair of copies concerns raw bytes that belong to a whole file. For tolvo.cfg and tolvo.pck the code looks up [files], then the sub-table with the file's name, makes a context with the same label and calls loadUnnamed followed by reportUnknownKeys. The two passages differ only in the file name and in the span they write to. loadFileBytes takes the name, the span and the coverage, and builds the label from the name.

It is tempting to route these through loadEntry as well, since a file section looks like an entry without fields. I decide against it for two reasons. The coverage here is filled by the caller over several stages, whereas loadEntry makes a fresh one. The order also differs: a file section applies its raw bytes before it reports unknown keys, and an entry does the opposite. If a [files."tolvo.pck"] section holds both a malformed run and a misspelt key, swapping the calls could swap the two messages, and the messages are what the user reads.

Take an area under an export limit of 64. Its record has 512 + 10 × 64 = 1152 bytes. Under the present lines the coverage has size 1152, bytes 0 and 1 are marked, the fields are loaded, the exports are checked against nodeAddresses_, unknown keys are reported and raw bytes are applied. With loadEntry, hasSignature is true and maxExports is 64, so the same six steps run in the same order on the same 1152 bytes.

Now take an uplink with number 3. Its entry is the 64-byte slot, and today the coverage starts with nothing marked and the context is labelled "uplink 3". With loadEntry the signature flag keeps its default of false, so bytes 0 and 1 are not marked in advance. That matters because the uplink's address starts at offset 0. A helper that always marked two bytes would be wrong here, at least in what it claims about those bytes, so the difference has to be explicit.

The malformed case stays the same too. If the text says files = 5, the lookup through table() reports "[files]: expected a table" and returns null, and nothing further happens in either passage. loadFileBytes does the same lookup at the same two points, so the message appears as often as before. Looking [files] up once and keeping the pointer would be a little shorter, but it would change the number of messages.

One detail of evaluation order does shift. storedUplink and storedNode now run before the coverage and the context are created, because they are arguments of loadEntry. They search the stored set for an entry with a matching address and report nothing, so neither the messages nor the result can depend on this. The spans they return point into the stored set, which outlives the call.

One comment becomes untrue and has to be mended. Beside nodeAddresses_ the code says that loadAreas hands the list to loadExports. After the change loadEntry does that, so the comment should state the reason itself: the areas' export lists are checked against the accepted nodes, which is why nodes are loaded first. The notes about separate coverages and about raw bytes coming last move to the shared functions, while the note in the configuration stage stays, because there the caller is still responsible for the timing.

No new behaviour needs a test, but a few cases are worth pinning down. One text per kind of entry should combine a misspelt key with a malformed raw run and compare the whole list of messages in order. An area whose raw run falls on its export bytes checks that exports are still marked first. The two file sections deserve the same mix of errors, since their order is the opposite one. A dump that is loaded and dumped again covers the valid path for all six places.

@@ -145,6 +145,43 @@
         return value;
     }
 
+    // --- raw bytes and the steps around them ---------------------------------------------------------------
+    // What sets one kind of entry apart from the others when loadEntry fills it.
+    struct EntryKind {
+        std::span<const StoredField> fields;
+        std::span<const std::string_view> extraKeys;  // accepted beside the fields
+        bool hasSignature = false;                    // bytes 0 and 1 do not come from the text
+        unsigned maxExports = 0;                      // 0: the entry has no export list
+    };
+
+    // Fills one entry that has an "unnamed" list of its own. Offsets count from the start of the
+    // entry, so it needs a coverage of its own. The raw bytes come last, when the fields and the
+    // exports have marked the bytes that belong to them.
+    void loadEntry(const EntryKind& kind, const toml::table& t, std::span<uint8_t> entry,
+                   std::span<const uint8_t> fallback, const std::string& where) {
+        ByteCoverage coverage(entry.size());
+        if (kind.hasSignature) coverage.mark(0, 2);
+        LoadContext c = context(where);
+        loadFields(kind.fields, t, entry, fallback, coverage, c);
+        // Checked against the nodes of this text, not the stored ones.
+        if (kind.maxExports != 0) loadExports(t, entry, kind.maxExports, nodeAddresses_, coverage, c);
+        reportUnknownKeys(kind.fields, t, kind.extraKeys, c);
+        loadUnnamed(t, entry, coverage, c);
+    }
+
+    // Applies the raw bytes of a whole file, given in its table under [files]. The caller has to
+    // have marked everything that belongs to named settings by then.
+    void loadFileBytes(std::string_view name, std::span<uint8_t> bytes, const ByteCoverage& coverage) {
+        const toml::table* files = table(doc_, "files", "[files]");
+        if (!files) return;
+        const std::string where = "[files.\"" + std::string(name) + "\"]";
+        const toml::table* file = table(*files, name, where);
+        if (!file) return;
+        LoadContext c = context(where);
+        loadUnnamed(*file, bytes, coverage, c);
+        reportUnknownKeys({}, *file, kEntryKeys, c);
+    }
+
     // --- the document as a whole ---------------------------------------------------------------------------
     void checkTopLevel() {
         // The settings tables add their own names below, so a table added to configTables() is
@@ -198,15 +235,9 @@
         claimSystemBoards();
         loadUplinks(cfg, coverage);
         loadNetmailBoards(cfg, coverage);
-        if (const toml::table* files = table(doc_, "files", "[files]")) {
-            if (const toml::table* file = table(*files, "tolvo.cfg", "[files.\"tolvo.cfg\"]")) {
-                LoadContext c = context("[files.\"tolvo.cfg\"]");
-                // Raw bytes come last, when settings, uplinks and netmail boards have all marked
-                // the bytes that belong to them.
-                loadUnnamed(*file, cfg, coverage, c);
-                reportUnknownKeys({}, *file, kEntryKeys, c);
-            }
-        }
+        // Raw bytes come last, when settings, uplinks and netmail boards have all marked the bytes
+        // that belong to them.
+        loadFileBytes("tolvo.cfg", cfg, coverage);
     }
 
     // Hudson boards in use, as the board chooser counts them: the bad, duplicate and recovery
@@ -273,13 +304,7 @@
             // Clears what the starting configuration has in this slot, so that the entry consists
             // of the text's values only.
             std::fill(entry.begin(), entry.end(), 0);
-            // Offsets in the uplink fields count from the start of the entry, so it needs a
-            // coverage of its own.
-            ByteCoverage entryCoverage(entry.size());
-            LoadContext c = context(where);
-            loadFields(uplinkFields(), *t, entry, storedUplink(*t), entryCoverage, c);
-            reportUnknownKeys(uplinkFields(), *t, extra, c);
-            loadUnnamed(*t, entry, entryCoverage, c);
+            loadEntry({.fields = uplinkFields(), .extraKeys = extra}, *t, entry, storedUplink(*t), where);
             // Zone 0 marks an unused slot, which dumpConfigText skips; an entry in this state
             // would vanish from the next dump.
             if (set_.config.uplinks[index].uplink.zone == 0)
@@ -384,16 +409,12 @@
         std::map<FtnAddress, unsigned> lines;
         for (const toml::table* t : tables("node")) {
             std::vector<uint8_t> record = newNode();
-            ByteCoverage coverage(record.size());
-            coverage.mark(0, 2);
             // Read ahead of the other fields because both the messages and the search for the
             // stored node need it.
             const auto systemText = (*t)["system"].value<std::string>();
             const std::string where = "node " + systemText.value_or("(no system)");
-            LoadContext c = context(where);
-            loadFields(nodeFields(), *t, record, storedNode(systemText), coverage, c);
-            reportUnknownKeys(nodeFields(), *t, kEntryKeys, c);
-            loadUnnamed(*t, record, coverage, c);
+            loadEntry({.fields = nodeFields(), .extraKeys = kEntryKeys, .hasSignature = true}, *t, record,
+                      storedNode(systemText), where);
             // Taken from the finished record, so duplicates are found by the address itself and
             // not by the way it was written.
             const FtnAddress address = addressIn(record, offsetof(NodeRecord, node));
@@ -408,8 +429,8 @@
                       where + ": Node is already in list (line " + std::to_string(at->second) + ")");
                 continue;
             }
-            // Holds accepted nodes only. loadAreas hands the list to loadExports, which is why
-            // nodes have to be loaded before areas.
+            // Holds accepted nodes only. The export lists of the areas are checked against it,
+            // which is why nodes have to be loaded before areas.
             nodeAddresses_.push_back(address);
             set_.nodes.records.push_back(std::move(record));
         }
@@ -453,12 +474,8 @@
         if (!set_.areaDefaults) set_.areaDefaults.emplace();
         std::vector<uint8_t> record(areaRecordSize(maxExports), 0);
         if (!dumped_) areaRecordIn(record).options = kAreaSecurity;  // the setup program's built-in defaults
-        ByteCoverage coverage(record.size());
-        coverage.mark(0, 2);
-        LoadContext c = context("[area_defaults]");
-        loadFields(areaFields(AreaLayout::areaDefaults), *t, record, {}, coverage, c);
-        reportUnknownKeys(areaFields(AreaLayout::areaDefaults), *t, kEntryKeys, c);
-        loadUnnamed(*t, record, coverage, c);
+        loadEntry({.fields = areaFields(AreaLayout::areaDefaults), .extraKeys = kEntryKeys, .hasSignature = true}, *t,
+                  record, {}, "[area_defaults]");
         // This is the only record added: TOML allows one [area_defaults] table, which fits the
         // limit that dumpConfigText sets.
         set_.areaDefaults->records.push_back(std::move(record));
@@ -498,15 +515,11 @@
             const auto tagText = (*t)["tag"].value<std::string>();
             const std::string where = "area " + tagText.value_or("(no tag)");
             std::vector<uint8_t> record = newArea(maxExports);
-            ByteCoverage coverage(record.size());
-            coverage.mark(0, 2);
-            LoadContext c = context(where);
-            loadFields(areaFields(AreaLayout::area), *t, record, {}, coverage, c);
-            // Checked against the nodes of this text, not the stored ones. It has to come before
-            // loadUnnamed, so that the export bytes are already marked.
-            loadExports(*t, record, maxExports, nodeAddresses_, coverage, c);
-            reportUnknownKeys(areaFields(AreaLayout::area), *t, extra, c);
-            loadUnnamed(*t, record, coverage, c);
+            loadEntry({.fields = areaFields(AreaLayout::area),
+                       .extraKeys = extra,
+                       .hasSignature = true,
+                       .maxExports = maxExports},
+                      *t, record, {}, where);
             // Refers to the bytes of the record, so everything read through it must come before
             // the record is moved into the set.
             const AreaRecord& area = *reinterpret_cast<const AreaRecord*>(record.data());
@@ -585,13 +598,7 @@
         }
         // Raw bytes follow the rules, whose texts and terminators are marked by then. What is left
         // of each 64-byte slot can still be set from here.
-        if (const toml::table* files = table(doc_, "files", "[files]")) {
-            if (const toml::table* file = table(*files, "tolvo.pck", "[files.\"tolvo.pck\"]")) {
-                LoadContext c = context("[files.\"tolvo.pck\"]");
-                loadUnnamed(*file, bytes, coverage, c);
-                reportUnknownKeys({}, *file, kEntryKeys, c);
-            }
-        }
+        loadFileBytes("tolvo.pck", bytes, coverage);
         // The local copy replaces the empty file that loadFiles may have put there.
         set_.packRules = rules;
     }
